The service tests for the silent batch close and for the chatty terminal prove only that each command has ended by its time limit. A command that gives up too early still passes. Both tests should also fail when the silence limit, the cap or the wait after the cancel ends early, because a close cut short could leave the batch in doubt.

Both tests move the fake clock in one step that lands exactly on the limit, and then wait for the outcome. FakeClock::advance fires whatever falls due on the way, so a timer set too short fires within the same step and leaves the same end state. The assertions therefore show that the command ends no later than the limit, but not that it waits that long. The comments claim more than this: an end at 150 s for the batch close, a cap at 180 s, and a 1,500 ms wait after the cancel.

Take the batch close, started with 300 and 150 as its last two arguments. If the service ignored the 150 and gave up after 90 s of silence, advance(150s) would pass the 90 s mark, the task would be done and the idle text would match. Stopping at 149,999 ms and expecting r.done() to be false exposes that mistake, and one more millisecond then brings the real end. The chatty terminal has the same hole: with a cap of 150 s, the step from 120 s to 180 s still produces one cancel. With a stop at 179,999 ms, cancels() would already be 1 where 0 is expected. A result given at the moment of the cancel would also pass today, whereas a check at 1,499 ms after it catches that.

I considered comparing the elapsed time in a log line, but that would tie the tests to a message text, and I would still have to check what is logged for each of these endings. Splitting the clock step needs nothing beyond the helpers that these tests already call. It also checks what a caller notices, namely whether the task has finished and whether a cancel has gone out.

A negative check taken straight after advance() could pass simply because the coroutine or the socket has not run yet. So settle() has to come before each of them, giving an early finish or an early cancel real time to show without moving the fake clock. The final one-millisecond steps bring the clock to the same totals as today, so the existing assertions on the cancel and on both error texts still apply at the same fake times. The product code needs no change, since these limits are probably kept exactly already.

@@ -251,7 +251,12 @@
     // with the idle text, before the 300 is reached.
     auto r = lantest::startTask(GlobalTerminalService::run("EODProcessing", 300, 150));
     ASSERT_TRUE(kbtest::waitUntil([&] { return terminal.framesOf("MSG").size() == 1; }));
-    kbtest::clock().advance(150s);
+    // One millisecond short of the limit the close must still be waiting. A single step to 150 s
+    // would also pass if the command gave up earlier.
+    kbtest::clock().advance(149'999ms);
+    settle();
+    EXPECT_FALSE(r.done());
+    kbtest::clock().advance(1ms);
     // The task finishes without any further clock time. The 1,500 ms wait seen with other commands
     // follows a cancel, and a batch close sends none.
     ASSERT_TRUE(kbtest::waitUntil([&] { return r.done(); }));
@@ -278,10 +283,18 @@
         terminal.push(partFrame(more));
         ASSERT_TRUE(kbtest::waitUntil([&] { return acksFromTill() == i; })); // idle re-armed
     }
-    kbtest::clock().advance(60s); // 180 s: the cap
+    // At 179,999 ms the command is still open and nothing has been cancelled.
+    kbtest::clock().advance(59'999ms);
+    settle();
+    EXPECT_EQ(cancels(), 0);
+    EXPECT_FALSE(r.done());
+    kbtest::clock().advance(1ms); // 180 s: the cap
     ASSERT_TRUE(kbtest::waitUntil([&] { return cancels() == 1; }));
     // Reaching the cap also sends a cancel and waits 1,500 ms before the result is given.
-    kbtest::clock().advance(1'500ms);
+    kbtest::clock().advance(1'499ms);
+    settle();
+    EXPECT_FALSE(r.done());
+    kbtest::clock().advance(1ms);
     ASSERT_TRUE(kbtest::waitUntil([&] { return r.done(); }));
     EXPECT_EQ(r.value().errorMessage, GlobalTerminalService::kCapped);
 }
